Contours drawn with thick lines have a hole wherever a figure bends inwards. The lines of the two cells next to the bend touch there only at a single point, so a square as wide as the line stays empty and the outline of an L-shaped figure looks broken. The hint marks use such thick lines, so the gap is plain there.

An outline put together from a cell's contour sides and their rectangles should be closed at inward bends, at any line width. The squares planned for the board, with their one-pixel contour, should stay exactly as they are.

ContourSides looks at the four direct neighbours of a cell and sets one bit for each that differs, and ContourRects turns each of those bits into a line inside the square. Neither considers the diagonal neighbours. That is enough at outward corners, because the two lines of a single cell overlap there. At an inward bend the lines belong to two different cells, and the cell between them has no line on either side that meets at the bend.

Take a view of 2 x 2 cells where (0, 0), (1, 0) and (0, 1) hold 3 and (1, 1) holds 0, drawn from pixel (0, 0) with a square size of 48 and a width of 3. Cell (1, 0) gets a bottom line {48, 45, 96, 48} and cell (0, 1) gets a right line {45, 48, 48, 96}. They share only the point (48, 48). Cell (0, 0) has the value 5 today, which is left and top, so it contributes {0, 0, 3, 48} and {0, 0, 48, 3}, and the square {45, 45, 48, 48} stays empty. With a width of 1 the hole is one pixel, but it grows with the line, and the hint marks pass their own width to ContourRects.

The missing square lies in the cell whose two direct neighbours match and whose diagonal neighbour differs, so that cell should report it. The sides are a uint8_t with the lower four bits in use, which leaves exactly four bits for the four inner corners. I describe each corner once in a small table: its bit, the two sides that meet in it, and the step to the diagonal neighbour. ContourSides and ContourRects both read that table, so they cannot disagree about which bit means which corner. In the example cell (0, 0) then returns 133 instead of 5, and ContourRects adds {45, 45, 48, 48} after the two lines.

I considered lengthening the lines of the neighbouring cells by the line width instead. That would make a rectangle leave its own square, while ContourRects promises lines inside the square, and ContourRects would still need to know about the diagonal. Handling this in the hint marks would repeat the neighbour comparison outside the code that owns it. Extra bits keep the signatures as they are, and the hint marks hand the result of ContourSides straight to ContourRects, so they gain the closed corners without any change of their own.

SideRects holds at most four rectangles, so the count needs care. A corner matters only when neither of its two sides is drawn, because either line already covers it. With no side there can be four corners, with one side two, with two adjacent sides one, and otherwise none, so the total never exceeds four. ContourRects checks this condition itself and does not rely on the caller, so even a value with all eight bits set yields just the four lines.

The edge of the view needs no special case. A neighbour outside the view counts as different, so a cell on the edge has that side set and the corners along it are skipped. When both direct neighbours of a corner are inside the view, the diagonal one is inside as well.

PlanCells also calls ContourSides, and its result goes into CellSquare, which is compared by value and whose field is meant to hold sides. I mask the result to the four sides there, so the planned squares and the contour drawn from them remain what they are. A direct caller of ContourSides does see values above 15 now, which anyone comparing the result exactly has to know. The description in cells.h speaks only of sides, so I explain the extra bits beside the table.

A test should pin the L shape above: 133 for the cell in the bend, and the three rectangles in that order. The centre of a plus shape is worth a second case, since it has no sides and should give four corner squares that fill SideRects exactly. A third case should pass all eight bits to ContourRects and expect four rectangles, and a last one should plan the L shape through PlanCells and expect sides of 5 for the cell in the bend.

@@ -2,6 +2,26 @@
 #include "render/cells.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint8_t kAllSides = kSideLeft | kSideRight | kSideTop | kSideBottom;
+
+// Where a figure bends inwards, the lines of the two cells beside the bend touch only at a
+// point. The cell between them fills the gap with a square as wide as the line; ContourSides
+// reports it, and ContourRects takes it, as one more bit above the four sides.
+struct InnerCorner {
+    uint8_t bit;
+    uint8_t sides; // the two sides that meet in the corner
+    int dx;        // the step to the diagonal neighbour
+    int dy;
+};
+constexpr InnerCorner kInnerCorners[4] = {{16, kSideLeft | kSideTop, -1, -1},
+                                          {32, kSideRight | kSideTop, 1, -1},
+                                          {64, kSideLeft | kSideBottom, -1, 1},
+                                          {128, kSideRight | kSideBottom, 1, 1}};
+
+} // namespace
 
 CellStyle MakeCellStyle(const ViewOptions& options, bool drawEmpty, bool inColour) {
     return {drawEmpty, inColour, options.useOneColor != 0, options.squareIndex,
@@ -34,6 +54,12 @@
     if (differs(column + 1, row)) sides |= kSideRight;
     if (differs(column, row - 1)) sides |= kSideTop;
     if (differs(column, row + 1)) sides |= kSideBottom;
+    // An inner corner: both direct neighbours hold the cell's value, the diagonal one does not.
+    for (const InnerCorner& corner : kInnerCorners) {
+        if (!(sides & corner.sides) && differs(column + corner.dx, row + corner.dy)) {
+            sides |= corner.bit;
+        }
+    }
     return sides;
 }
 
@@ -48,6 +74,14 @@
     for (int k = 0; k < 4; ++k) {
         if (sides & bits[k]) out.rects[out.count++] = all[k];
     }
+    for (const InnerCorner& corner : kInnerCorners) {
+        // The line of either side covers the corner already; so there are never more than four
+        // rectangles in all.
+        if (!(sides & corner.bit) || (sides & corner.sides)) continue;
+        const int left = corner.dx < 0 ? x : x + s - w;
+        const int top = corner.dy < 0 ? y : y + s - w;
+        out.rects[out.count++] = {left, top, left + w, top + w};
+    }
     return out;
 }
 
@@ -59,8 +93,11 @@
             const int tile = CellTile(view.At(c, r), style);
             if (tile == kNoTile) continue;
             const bool contour = style.showContour && tile != kTileOpen;
-            squares.push_back({origin.x + c * squareSize, origin.y + r * squareSize, tile,
-                               contour ? ContourSides(view, c, r) : uint8_t{0}});
+            // A CellSquare holds sides only: its thin contour goes without the inner corners.
+            const uint8_t sides =
+                contour ? static_cast<uint8_t>(ContourSides(view, c, r) & kAllSides) : uint8_t{0};
+            squares.push_back(
+                {origin.x + c * squareSize, origin.y + r * squareSize, tile, sides});
         }
     }
     return squares;
